A design that loads in this fuzz target is plotted and written under almost one fixed set of choices. Screen plots always use the VGA mode with all reference lines ticked, and tool paths are always clockwise G01 files from the X+ axis at .00005. The video mode, prompt, line options and output resolution stored in the loaded design never reach an output, so faults behind them go unfound. Please also run loaded designs under their own settings, and under further axes, tool path directions, land modes and text formats. Keep the present runs, and keep each input quick.

The header comment promises that a loaded data file goes on to every output a loaded design can reach. In terms of views this is nearly true: plot_on_screen goes through all four plot types, and write_plot_files writes a DXF drawing, an SVG outline and a tool path for each generated gear. In terms of the choices behind those views it is much less true, because almost all of them are constants in the code.

On the screen, plot_on_screen builds its screen_plot with graphics::screen_mode::vga and sets all six reference lines to true for every gear. It never touches choices.prompt, so that keeps its default of true. Yet the data_file it receives carries a configuration with a video mode, a prompt check mark and eighteen line option boxes. The fuzzer can mutate those values freely, but beyond the read and write round trip they influence no plot.

The files are just as fixed. The DXF drawing is a tooth view on y_plus, the SVG outline a space view on x_plus, and the tool path sets only plottype and textformat. Its axis, direction and arcs are therefore the defaults of path_choices: x_plus, cw and g02. The resolution passed to textplot is the literal 0.00005, although the design has its own output_resolution text.

Take a design with video mode 9, no line option ticked, the prompt off and an output resolution of ".001". Today it is drawn in mode 12 with six reference lines and a prompt, and its tool paths are written at 0.00005. Nothing in the outputs shows that these four settings were loaded. After the change it is still drawn that way first, and then its one-tooth and one-space views are drawn in mode 9 with no lines and no prompt.

I want to add runs rather than replace the present ones. Simply swapping vga for the design's mode, or the six true values for its boxes, would lose coverage whenever a design asks for little. So the present screen pass stays as it is, with whole-gear views when there is time for them. The second pass uses the design's settings and draws the single views only.

To run two passes without duplicating the loop, I move the loop over the plot types into plot_views, which takes the gear set, the choices, the mode and the whole flag. It takes the choices by value, so it can set the type for each view without disturbing the caller's copy. Each view still gets a fresh memory_display and its own plot_messages, so every new plot goes through the same message handler as the present ones.

The video mode needs a little care, because a configuration can hold a number that is no screen mode; no_video_mode is 15, for instance. screen_mode_from_number returns nothing for such a number, and value_or then gives VGA. Mode 0 is a real mode, the text screen, and I pass it on deliberately: plotscreen2 documents a path of its own for it, with a message and a wait for a key, and no run reaches that path today.

For the output resolution I follow the contract in the tool path header: textplot expects a value read by read_resolution and checked by resolution_follows_teeth. With an outside diameter of 4 and a root diameter of 3.55 the whole depth is .225, so ".001" is accepted and used. A text of "abc" reads as nothing and ".5" is coarser than the teeth, so both fall back to 0.00005. A number beyond the double range raises error 6, which I catch and treat the same way.

Falling back is better than skipping the extra paths. Most mutated resolution texts are probably useless, and skipping would mean that the other directions and formats run only when that one line happens to be sound. The literal 0.00005 then serves two purposes, so it becomes the named constant start_resolution.

The remaining choices come from the file plot dialog and are not stored in the data file, so no design can supply them. Deriving them from a hash of the input would work, but then a one-byte mutation would change the design and the choices together, which makes coverage feedback noisier. A full product of axes, directions, arc options, formats and views is far too many files per gear. A short fixed table is deterministic and easy to read: three further tool paths, plus two outline choices that are each written both as DXF and as SVG.

Together with the first path, the three new ones cover all four axes, both directions, both arc options and the three text formats. The two outline choices add x_minus and y_minus. I leave whole_rd out, because I want the additions to stay in the single views, and the comment on the tables claims no more than that.

Time is the reason for that restriction. whole_gear_points counts teeth times tooth-form rows, but a land written in linear steps depends on the increment and may take up to land_point_limit, a million points, in one piece. Many teeth would multiply that, and points that round to the same grid position probably write nothing, so the plot_file_bytes limit would not stop it. A coarse resolution brings the same risk even in g02 mode, since lands whose rounded ends do not fit a circle are written as stepped points. One tooth or one space has only a few lands, and only one of the three new paths asks for linear steps.

The modal format also needs a realistic prevmove. Today it is set to move_kind::none anew for each gear, while the program keeps it from one tool path to the next. I declare it once, before the loop over the gears, so the g01_model path starts from whatever earlier paths left behind. It remains local to one input, so a crashing input still reproduces on its own.

No new property is asserted. The extra outputs fall under the rule the header comment already states: they fail only with a run-time error and never run out of memory. Since these paths have had no fuzzing from this target, the existing corpus should be replayed once under the sanitizers to check both that and the time per input. Useful seeds would be designs with video modes 0, 2, 9 and 11, with all line boxes clear, and with resolutions such as ".001", "abc" and one beyond the double range. The header comment has to describe the additional runs as well.

@@ -2,12 +2,16 @@
 // run-time error, never allocates more than the file can hold, and what was read, written
 // and read again writes the same bytes a second time. A data file that loads goes on to
 // every output a loaded design can reach: each screen plot of its generated gears into the
-// framebuffer, and a whole-gear DXF drawing, SVG outline and tool path of each. They too
-// fail only with a run-time error, and never run out of memory.
+// framebuffer, and a whole-gear DXF drawing, SVG outline and tool path of each. The views
+// of one tooth and one space follow under other choices: on the screen as the design's own
+// settings ask, in files on other axes, the other way round, in other formats and at the
+// design's own output resolution. They too fail only with a run-time error, and never run
+// out of memory.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,7 @@
 #include "persistence/configuration.h"
 #include "persistence/data_file.h"
 #include "graphics/memory_display.h"
+#include "graphics/screen_mode.h"
 #include "platform/run_time_error.h"
 #include "plotfile/dxf_drawing.h"
 #include "plotfile/svg_outline.h"
@@ -56,6 +61,36 @@
 constexpr double whole_gear_points = 2e6;
 constexpr std::size_t plot_file_bytes = 4 << 20;
 
+// The output resolution the program starts with: that of the first tool path of each gear,
+// and of the others when the design's own cannot be used.
+constexpr double start_resolution = 0.00005;
+
+// Choices of the file plot dialog that the first files of a gear leave out. They are
+// written in the views of one tooth or one space only: a land followed in steps of the
+// increment may take a million points, which whole_gear_points does not count and the
+// teeth of a whole gear would multiply.
+struct path_variant {
+    path_plot plottype;
+    start_axis axis;
+    path_direction direction;
+    arc_option arcs;
+    plot_format textformat;
+};
+
+constexpr path_variant other_paths[] = {
+    {path_plot::tooth, start_axis::y_plus, path_direction::ccw, arc_option::g02,
+     plot_format::g01_model},
+    {path_plot::space, start_axis::x_minus, path_direction::ccw, arc_option::linear,
+     plot_format::xy},
+    {path_plot::tooth, start_axis::y_minus, path_direction::cw, arc_option::g02,
+     plot_format::xy},
+};
+
+constexpr dxf_choices other_outlines[] = {
+    {dxf_plot::space, start_axis::x_minus},
+    {dxf_plot::tooth, start_axis::y_minus},
+};
+
 bool whole_gear_in_time(const data_file& d) {
     for (int k = 0; k < gear_count; ++k) {
         if (!d.generated[k]) continue;
@@ -77,28 +112,51 @@
     void progress(std::string_view) override {}
 };
 
+// Draws each view in a screen mode, the whole-gear ones only when `whole` is set.
+void plot_views(const gear_set& set, plot_choices choices, graphics::screen_mode mode,
+                bool whole) {
+    for (const plot_type type :
+         {plot_type::tooth, plot_type::space, plot_type::whole_tooth, plot_type::whole_space}) {
+        if (whole_gear(type) && !whole) continue;
+        choices.type = type;
+        graphics::memory_display display;
+        plot_messages io;
+        screen_plot plot{display, io, set, choices, mode};
+        plotscreen2(plot);
+    }
+}
+
 void plot_on_screen(const data_file& d, bool whole) {
     gear_set set;
     set.records = d.records;
     set.forms = d.forms;
-    for (const plot_type type :
-         {plot_type::tooth, plot_type::space, plot_type::whole_tooth, plot_type::whole_space}) {
-        if (whole_gear(type) && !whole) continue;
-        plot_choices choices;
-        choices.type = type;
-        choices.gear = d.generated;
-        for (int k = 0; k < gear_count; ++k) {
-            choices.wire_enabled[k] = choices.wire_ticked[k] = d.wire_listed[k];
-            const wire_list_section& list = d.wire_lists[k];
-            if (list.selected >= 0)
-                choices.wire_line[k] = list.lines[static_cast<std::size_t>(list.selected)];
-            choices.lines[k] = {true, true, true, true, true, true};
-        }
-        graphics::memory_display display;
-        plot_messages io;
-        screen_plot plot{display, io, set, choices, graphics::screen_mode::vga};
-        plotscreen2(plot);
-    }
+    plot_choices choices;
+    choices.gear = d.generated;
+    for (int k = 0; k < gear_count; ++k) {
+        choices.wire_enabled[k] = choices.wire_ticked[k] = d.wire_listed[k];
+        const wire_list_section& list = d.wire_lists[k];
+        if (list.selected >= 0)
+            choices.wire_line[k] = list.lines[static_cast<std::size_t>(list.selected)];
+        choices.lines[k] = {true, true, true, true, true, true};
+    }
+    plot_views(set, choices, graphics::screen_mode::vga, whole);
+
+    // The single views once more as the design's own settings ask: its prompt, its
+    // reference lines and its video mode (a number that is no mode draws in VGA).
+    const configuration& own = d.settings;
+    choices.prompt = own.plot_screen_prompt != 0;
+    for (int k = 0; k < gear_count; ++k) {
+        const auto ticked = [&](line_option kind) {
+            return own.line_options[static_cast<std::size_t>(kind)][k] != 0;
+        };
+        choices.lines[k] = {
+            ticked(line_option::tooth_center_line), ticked(line_option::space_center_line),
+            ticked(line_option::pitch_circle),      ticked(line_option::outside_diameter),
+            ticked(line_option::root_diameter),     ticked(line_option::base_circle)};
+    }
+    const graphics::screen_mode mode =
+        graphics::screen_mode_from_number(own.vidmode).value_or(graphics::screen_mode::vga);
+    plot_views(set, choices, mode, false);
 }
 
 // Writes a plot file into nothing, counting its bytes.
@@ -116,7 +174,20 @@
     }
 }
 
+// The output resolution in the design's settings when its text reads as a number that can
+// follow the teeth of the gear, the start-up value when not.
+double output_resolution_of(const data_file& d, const gear_record& r) {
+    try {
+        const std::optional<double> typed = read_resolution(d.settings.output_resolution);
+        if (typed && resolution_follows_teeth(*typed, r)) return *typed;
+    } catch (const run_time_error&) {
+        // A number beyond the double range is no resolution either.
+    }
+    return start_resolution;
+}
+
 void write_plot_files(const data_file& d, bool whole) {
+    move_kind prevmove = move_kind::none;  // kept from path to path, as the program does
     for (int k = 0; k < gear_count; ++k) {
         if (!d.generated[k]) continue;
         const gear_record& r = d.records[k];
@@ -130,10 +201,25 @@
         path_choices path;
         path.plottype = whole ? path_plot::whole_od : path_plot::space;
         path.textformat = plot_format::g01;
-        move_kind prevmove = move_kind::none;
         write_plot_file([&](const text_piece_writer& out) {
-            textplot(path, 0.00005, r, form, prevmove, out);
+            textplot(path, start_resolution, r, form, prevmove, out);
         });
+
+        for (const dxf_choices& other : other_outlines) {
+            write_plot_file([&](const text_piece_writer& out) { dxfplot(other, r, form, out); });
+            write_plot_file([&](const text_piece_writer& out) { svgplot(other, r, form, out); });
+        }
+        const double resolution = output_resolution_of(d, r);
+        for (const path_variant& other : other_paths) {
+            path.plottype = other.plottype;
+            path.axis = other.axis;
+            path.direction = other.direction;
+            path.arcs = other.arcs;
+            path.textformat = other.textformat;
+            write_plot_file([&](const text_piece_writer& out) {
+                textplot(path, resolution, r, form, prevmove, out);
+            });
+        }
     }
 }
 
